ScrollRect misplaces its content when the content's parent has a different scale from the viewport. Distances measured in the viewport are applied to the anchored position as if both used the same units. With a parent at twice the viewport's scale, the content runs ahead of the pointer, edge corrections overshoot, and setting a normalized position lands in the wrong place.

Drags, edge corrections, the elastic stretch and normalized positions should come out right in the view under such a parent. A wheel step should also cover scrollSensitivity units of the viewport. Layouts that share one scale must behave as they do now.

ScrollRect works in two coordinate systems. The view bounds, the content bounds and the local pointer position are all in the viewport's space. The anchored position is an offset of the content's local position, so it is in the units of the content's parent. The present code adds values from the first system to values in the second without converting them, which is only correct when the two have the same scale.

The code already knows about this assumption. The comment in SetNormalizedPosition says that the units agree when the viewport and the content's parent share a scale, and calls that the usual layout. Nothing enforces it, though. A zoomable panel between the viewport and the content is enough to break it, and so is a viewport assigned from elsewhere in the hierarchy.

The drag shows the problem most clearly. I take a view of 0..100 and content that spans 0..300 in the view, under a parent at scale 2 while the viewport is at scale 1. If the pointer moves 120 to the left, OnDrag lowers the anchored position by 120. CalculateOffset is told that the content has moved by -120, puts the high edge at 180 and finds no gap. In the view the content really moves by 240, so its high edge ends at 60 and a gap of 40 opens, even with Clamped movement.

With the conversion, the same 120 of pointer travel becomes -60 in the anchored position. Multiplying by 2 before the call gives CalculateOffset the true -120, the high edge is at 180 both in the calculation and in the view, and the content stays under the pointer.

The elastic stretch is wrong for the same reason. When the pointer drags the low edge 100 past the view's edge, RubberDelta returns about 35.5, and the comment in OnDrag promises that this is what the content shows. Under the scaled parent, 35.5 is applied as an anchored distance, so about 71 appears in the view. The softening must still be computed from the offset and the view size in viewport units, because RubberDelta relates one to the other. Only its result has to be divided by the scale.

SetNormalizedPosition has the simplest form of the error. Suppose the content is at 0..300 and the requested value is 0.25, so the low edge should go to -50 and move is -50. Today the anchored position drops by 50, the low edge lands at -100, and half of the hidden 200 has been passed instead of a quarter. Dividing move by 2 changes the anchored position by -25, and the low edge lands at -50. I keep the 0.001 early return on the unconverted value, since it is a tolerance in the view.

What I need is one factor per axis: how far the content moves in the viewport when its anchored position grows by 1. I get it by passing a unit step along the axis through the parent's localToWorldMatrix and then through the viewport's worldToLocalMatrix, using MultiplyVector so that translations drop out. Content without a parent takes the step directly in world space. Vector2 already has component-wise product and quotient, so each conversion is a multiplication or a division at the place of use.

I considered dividing lossyScale values instead. That loses the sign that matters when a parent mirrors an axis, for example with a scale of -1, where a positive anchored change moves the content the other way in the view. The matrix step gives -1 there, so the drag and the correction go in the right direction.

Rotation needs some care. If the parent is turned so far that a step follows the other axis at least as much as its own, the component along its own axis becomes small, and dividing by it would throw the content a long way. In that case I keep the factor at 1, which is the present treatment. The same comparison covers a parent squashed to zero scale, because both components are then 0, so no division by zero can occur. I do not try to make rotated parents scroll properly: the loops and the horizontal and vertical flags treat the axes independently, and this work is about scale.

I also have to choose the units of CalculateOffset. It could take and return anchored distances, but its bounds and tolerances are in the viewport, and OnDrag needs the offset in viewport units for RubberDelta. I therefore leave its arithmetic alone, state the units in its comment, and let the callers convert. It is private to the class, so no code outside ScrollRect depends on this choice.

In LateUpdate the correction feeds SmoothDamp, whose target is an anchored position, so I convert the offset as soon as it is calculated. Today a gap of 50 under the scaled parent sets a target 50 anchored units away, which is 100 in the view, so the spring aims past the edge. After conversion the target is 25 anchored units away and lies exactly on the edge. The Clamped branch after the loop needs the conversion in both directions, as the drag does. The velocity stays in anchored units, because it is sampled from the anchored position and applied to it again.

The wheel needs a decision. At present scrollSensitivity is a distance in the anchored position, so a wheel delta of 1 with a sensitivity of 20 moves the content by 40 in the view under the scaled parent. I make the step a viewport distance, so that it covers 20 there, as a pointer drag of 20 would. This changes the feel for anyone who tuned the value under a scaled parent, so it has to be an announced part of the fix. OnScroll also gets simpler: the move is built and clamped in viewport units and converted once at the end.

The usual layout must not drift. When the content's parent is the viewport itself, or when there is no viewport rectangle, the factor is exactly 1 without any matrix work, and multiplying or dividing by 1 leaves a float as it is. When other transforms of equal scale lie between them, the factor comes from the matrices and can differ from 1 only by rounding. LateUpdate does gain a little matrix work per frame for such layouts, which I accept, since the bounds are already measured through the same kind of matrix.

A test should place the content under a parent at scale 2 with an unscaled viewport. It should check that a drag inside the range moves the content's world corners by the pointer's travel, that Clamped content dragged or wheeled past an edge stops on that edge, and that a vertical normalized position of 0.25 reads back as 0.25. An elastic drag of 100 past the edge of a view of 100 should show about 35.5 in the view. A mirrored parent and a plain parent at scale 1 are worth one case each, the second to pin down that ordinary layouts keep their results.

@@ -4,6 +4,10 @@
  * content back to the view's edges, and movementType decides how much of it is applied. LateUpdate
  * springs stretched content back, lets it coast, samples the velocity during a drag and reports
  * position changes.
+ *
+ * Two units meet here. Bounds, offsets and pointer positions are distances in the viewport's
+ * space; anchored positions and the velocity are in the space of the content's parent, which may
+ * have another scale. ViewUnitsPerAnchoredUnit gives the factor between them.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -18,6 +22,29 @@
 
 namespace engine {
 namespace {
+
+// How far the content moves in the viewport's space, along each axis, when its anchored position
+// grows by 1. Under a parent at scale 2 in a viewport at scale 1 that is 2: a distance in the view
+// is divided by it to give a change of the anchored position, and the other way round multiplied.
+// An axis mirrored by the parent has a negative factor.
+Vector2 ViewUnitsPerAnchoredUnit(const UiRect& content, const UiRect* view) {
+  const Transform* parent = content.parent();
+  // Content placed directly in the viewport shares its units exactly.
+  if (!view || parent == view) return Vector2{1, 1};
+  const Matrix4x4 toView = view->worldToLocalMatrix();
+  Vector2 scale{1, 1};
+  for (int a = 0; a < 2; ++a) {
+    Vector3 step{0, 0, 0};
+    step[a] = 1;
+    // Without a parent the anchored position is already in world units.
+    if (parent) step = parent->localToWorldMatrix().MultiplyVector(step);
+    step = toView.MultiplyVector(step);
+    // A parent squashed flat, or turned so far that the step mainly follows the other axis, gives
+    // nothing sensible to divide by; the factor stays 1.
+    if (std::fabs(step[a]) > std::fabs(step[1 - a])) scale[a] = step[a];
+  }
+  return scale;
+}
 
 // Softens a stretch past the edge: the result keeps the sign and grows ever more slowly towards
 // viewSize. A stretch of 100 in a view of 100 gives 100 * (1 - 1 / 1.55), about 35.5.
@@ -90,7 +117,8 @@
 }
 
 // Returns the correction needed once the content has moved by delta; zero means it still covers
-// the view. For a view 0..100 and content 0..300, a delta of 20 opens a gap at the low edge and
+// the view. Both are distances in the viewport's space, so callers convert from and to anchored
+// positions. For a view 0..100 and content 0..300, a delta of 20 opens a gap at the low edge and
 // gives -20, while a delta of -250 leaves the high edge at 50 and gives 50.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 offset{0, 0};
@@ -149,8 +177,9 @@
   Vector2 pos = c->anchoredPosition();
   const float move = wantMin - b.min()[axis];
   if (std::fabs(move) < 0.001f) return;
-  // The viewport's units are the content's parent's units when they share a scale (the usual layout).
-  pos[axis] += move;
+  // The move is measured in the viewport, the anchored position in the content's parent: under a
+  // parent at twice the viewport's scale, a move of -50 takes -25.
+  pos[axis] += move / ViewUnitsPerAnchoredUnit(*c, viewport())[axis];
   c->SetAnchoredPosition(pos);
   // Leftover speed would carry the content away from the position just set.
   velocity[axis] = 0;
@@ -178,16 +207,20 @@
   if (!v || !UiGeometry::ScreenPointToLocalPointInRectangle(*v, e.position, e.pressEventCamera, local)) return;
   // Measured from the start of the drag rather than the last event, so the rubber effect does not
   // accumulate from one event to the next.
-  Vector2 position = contentStart_ + (local - pointerStart_);
-  const Vector2 offset = CalculateOffset(position - content()->anchoredPosition());
-  position += offset;
+  // The pointer's travel is a distance in the viewport; dividing by the scale keeps the content
+  // under the pointer whatever the scale of its parent.
+  const Vector2 scale = ViewUnitsPerAnchoredUnit(*content(), v);
+  Vector2 position = contentStart_ + (local - pointerStart_) / scale;
+  const Vector2 offset = CalculateOffset((position - content()->anchoredPosition()) * scale);
+  position += offset / scale;
   // The offset has already put the position back at the edge; subtracting the softened stretch
   // lets it go partly past. Dragged 100 beyond the edge of a view of 100, the content shows about
-  // 35.5.
+  // 35.5. The softening compares the stretch with the view, so it is worked out in the viewport's
+  // units and converted afterwards.
   if (movementType == MovementType::Elastic) {
     const Rect view = ViewBounds();
     for (int a = 0; a < 2; ++a)
-      if (offset[a] != 0) position[a] -= RubberDelta(offset[a], view.size()[a]);
+      if (offset[a] != 0) position[a] -= RubberDelta(offset[a], view.size()[a]) / scale[a];
   }
   SetContentAnchoredPosition(position);
 }
@@ -203,20 +236,23 @@
   // One wheel scrolls the only axis there is.
   if (vertical && !horizontal && std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
   if (horizontal && !vertical && std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-  Vector2 position = content()->anchoredPosition();
-  // Wheel up shows what is above: the content moves down.
-  position.x -= delta.x * scrollSensitivity;
-  position.y -= delta.y * scrollSensitivity;
+  // Wheel up shows what is above: the content moves down. The step is a distance in the viewport,
+  // as a drag is, so a sensitivity of 20 covers 20 units of the view per unit of wheel delta.
+  Vector2 move = delta * -scrollSensitivity;
   // Elastic content may overshoot here; LateUpdate pulls it back.
-  if (movementType == MovementType::Clamped) position += CalculateOffset(position - content()->anchoredPosition());
-  SetContentAnchoredPosition(position);
+  if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+  const Vector2 scale = ViewUnitsPerAnchoredUnit(*content(), viewport());
+  SetContentAnchoredPosition(content()->anchoredPosition() + move / scale);
 }
 
 void ScrollRect::LateUpdate() {
   UiRect* c = content();
   if (!c) return;
   const float dt = Time::unscaledFrameTime();
-  const Vector2 offset = CalculateOffset(Vector2{0, 0});
+  const Vector2 scale = ViewUnitsPerAnchoredUnit(*c, viewport());
+  // Converted at once: the spring and the velocity below work on the anchored position. A gap of 50
+  // in the view is 25 away under a parent at twice the viewport's scale.
+  const Vector2 offset = CalculateOffset(Vector2{0, 0}) / scale;
   if (!dragging_ && (offset.sqrMagnitude() > 0 || velocity.sqrMagnitude() > 0)) {
     Vector2 position = c->anchoredPosition();
     for (int a = 0; a < 2; ++a) {
@@ -237,7 +273,11 @@
         velocity[a] = 0;
       }
     }
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
+    if (movementType == MovementType::Clamped) {
+      // The proposed move goes into the viewport's units and the correction comes back out of them.
+      const Vector2 move = (position - c->anchoredPosition()) * scale;
+      position += CalculateOffset(move) / scale;
+    }
     SetContentAnchoredPosition(position);
   }
   if (dragging_ && inertia && dt > 0 && havePrev_) {
